Search, gt3xael and gt3rst each keep their own cursor loop over an element's links. Search and gt3xael go through t3glesc, so they check the element's type, declare the application and select the model again for every link. gt3rst calls uwlsca directly and ignores its end output, which the other two respect.

These three walks should follow one set of rules and prepare an element once per walk. Results, their order and error codes must stay as they are, except that gt3rst also stops when uwlsca reports the end without an error code. Long link lists then cost less, and the walks cannot drift apart.

Three routines walk the links of an element, and each has its own loop. Search, which serves t3grcsa and t3grcs2, calls t3glesc and then t3granl. gt3xael calls t3glesc and then t3glanl. gt3rst calls uwlsca itself, handles LgvNoMoreLinks itself and then calls t3granl. All three carry the same cursor, next and end variables, and all three must remember to copy next into cursor before the next round.

The cost comes from t3glesc. It is a single-step entry point, so it trusts nothing from an earlier call: it runs TypeOf, looks at the set when the type is 40, calls Declare and calls giuchg before it reaches uwlsca. That is right for an outside caller who holds only a cursor. Inside a loop that has just done the same for the same element, it is repeated work. t3granl then adds another giuchg and a giucnz for each link, although giucnz takes only the element and not the link.

I take an element with three links of kinds 87, 88 and 102, and a t3grcsa call with kind 88, comparison -1 and maximum 8. Search calls t3glesc four times, because the fourth call discovers the end. That makes four TypeOf calls on the element, five Declare calls including the one in Search, seven giuchg calls and three giucnz calls. The useful part is four uwlsca calls and nine uwlxxx reads. With one preparation per walk, the same call needs one TypeOf, two Declare calls, one giuchg and one giucnz, while the uwlsca and uwlxxx counts stay at four and nine. The first two entries of targets and links are filled as before.

gt3rst already shows that preparing once is sufficient. It selects the model before its loop and then steps with uwlsca directly, without a new Declare per link, and the comment on t3granl says that gt3rst declares beforehand. So one declaration already carries a whole walk today, while t3granl still selects the model for each link. I rely on the giucnz reference staying valid between links of the same walk. That is probably so, since nothing in these loops alters the element, but it deserves a check against the platform.

I put the walk into a small class, LinkWalk, with Next to move and Read to fetch the contents of the link reached. It owns the cursor, so no loop can forget to advance it. The alternative is to let Search and gt3xael call uwlsca directly, as gt3rst does. That would save the same calls, but it would leave three copies of the LgvNoMoreLinks handling, and those copies are the reason the walks differ now. A callback-style loop would also work, but gt3rst stops at the first non-zero kind and Search stops at a full array, and both read more clearly as ordinary loops.

The difference between the copies lies in the end output. t3glesc hands it on, and Search and gt3xael stop on it. gt3rst passes end to uwlsca and never tests it; only the error code stops its loop. If uwlsca returned end 1, next 0 and no error, gt3rst would read link 0 and, if that read gave kind 0, set cursor back to 0 and start over. With the shared step it stops there, and reports TpsLgvNotManaged if no link has come before. The usual end arrives as LgvNoMoreLinks, so in the normal case gt3rst answers as it does now.

t3glesc remains the public single step and keeps its contract. Its body splits into two helpers: PrepareWalk holds the type check, the type 40 look-up, Declare and giuchg, and NextLink holds the uwlsca call and the conversion of LgvNoMoreLinks into end 1. t3glesc calls both every time, because it has no memory between calls. LinkWalk calls PrepareWalk once and NextLink for each step, so both forms end a walk by the same rule.

Preparation has to wait for the first Next rather than happen in the constructor. Search with a maximum of 0 calls Declare, skips the loop and succeeds without ever looking at the element's type. An eager TypeOf would make such a call fail for an unknown element. The giucnz call waits for the first Read for a similar reason: today an element without links never reaches giucnz, so an error from it must not replace the normal end of the walk, or the TpsLgvNotManaged answer in gt3rst.

gt3rst needs one thing the others do not. It takes link numbers from the annotation but reads their contents through redirect, which can be another element. I keep that exactly and give LinkWalk a separate source element for reading; the two-argument constructor uses the walked element for both. For gt3rst the walk adds one TypeOf and one Declare of its own. In exchange, an annotation whose links have kinds 0 and 1617 goes from three giuchg calls and two giucnz calls in that part to one of each.

The owner output of gt3rst needs care as well. t3granl writes the target straight into *owner, so when every link has kind 0, the routine succeeds with *owner holding the last target. I therefore copy link.target into *owner after each Read and before testing its error. A read that stops before the target leaves 0 there, as t3granl does now by clearing its outputs first.

t3granl and t3glan1 read the same three attributes in the same order: 2, then 5, then 3. They differ only in the flag, where t3granl reduces a stored 2 to 0 and t3glan1 returns the 2. ReadLink now holds that order, filling a LinkData with the flag as stored, and t3granl applies the reduction on its way out. t3glan1 still calls giuchg even when Declare fails, because model selection is a side effect that I have no reason to change here.

One detail in gt3xael needs a second look. It reads through t3glanl, which probably has its own answer for negative link numbers, whereas LinkWalk reads whatever number uwlsca supplied. Link numbers from the platform are probably always positive, so I expect no difference, but that still has to be checked. The count and stack handling does not move: the pile is still released only after the walk has finished, so an error leaves both outputs at 0.

The callers need no change, since every signature and return rule stays. QorTPSViewsManager.cpp uses both gt3xael and gt3rst, and QorTPSLgvAnnotations.cpp calls t3grcs2 with the same kind as lowest and highest, so these results matter outside the reader. The comment on t3granl does need correcting, because it names Search and gt3rst as callers that declare beforehand, and neither will call it any longer.

Tests should compare t3grcsa and gt3xael with a plain t3glesc loop over the same element, including one without links and one whose last link matches. A maximum of 0 on an unknown element should still succeed, and a maximum of 1 should return only the first hit. For gt3rst I want an annotation without links, one whose links all have kind 0 with *owner checked as well, and one that goes through redirect. A flag stored as 2 should still give 0 from t3granl and 2 from t3glan1.

@@ -22,6 +22,115 @@
   int32_t mode = 1, position = 0, error = 0;
   uwlxxx(&mode, &reference, &attribute, &link, &position, &value, &error);
   return error;
+}
+
+// Contents of one link. The flag is kept as stored; t3granl reduces it to 0 or 1 for its callers.
+struct LinkData {
+  int32_t flag = 0, kind = 0, target = 0;
+};
+
+// Reads flag, kind and target in that order and stops at the first error, so members that were not
+// reached stay 0.
+int32_t ReadLink(int32_t reference, int32_t number, LinkData& link)
+{
+  link = LinkData();
+  int32_t err = Attribute(reference, 2, number, link.flag);
+  if (!err) err = Attribute(reference, 5, number, link.kind);
+  if (!err) err = Attribute(reference, 3, number, link.target);
+  return err;
+}
+
+// ReadLink for a single link of an element. The caller has selected the model with giuchg.
+int32_t ReadLinkOf(int32_t element, int32_t number, LinkData& link)
+{
+  int32_t reference = 0, err = 0;
+  giucnz(&element, &reference, &err);
+  return err ? err : ReadLink(reference, number, link);
+}
+
+// What has to happen before the links of an element are stepped through: the element must exist,
+// the application must be declared and the model selected.
+int32_t PrepareWalk(const int32_t* model, int32_t element)
+{
+  ElementType t;
+  int32_t err = TypeOf(model, element, t);
+  if (!err && t.type == 40) {
+    int32_t set = 0;
+    gmares(model, &element, &set, &err);
+    ElementType st;
+    if (!err && set) err = TypeOf(model, set, st);
+    err = 0;  // the set only matters to the legacy application
+  }
+  if (!err) err = Declare();
+  if (err) return err;
+  giuchg(model);
+  return 0;
+}
+
+// The link after `cursor`, 0 standing for the start. Needs PrepareWalk first.
+int32_t NextLink(int32_t element, int32_t cursor, int32_t& next, int32_t& end)
+{
+  int32_t mode = 1, target = 0, err = 0;
+  uwlsca(&mode, &element, &cursor, &target, &next, &end, &err);
+  // Running out of links arrives as an error code. It is turned into end = 1 with success, so
+  // callers can tell a finished walk from a failed one.
+  if (err == LgvNoMoreLinks) {
+    int32_t zero = 0;
+    guedis(&err, &zero);
+    end = 1;
+    next = 0;
+    err = 0;
+  }
+  return err;
+}
+
+// Walk over all links of one element. The preparation waits for the first Next and the reference
+// for the first Read, so a walk that is never started reports no error, and neither does a missing
+// reference on an element without links.
+class LinkWalk {
+ public:
+  // Link numbers come from `element`, the contents of the links from `source`.
+  LinkWalk(const int32_t* model, int32_t element, int32_t source)
+      : model_(model), element_(element), source_(source) {}
+  LinkWalk(const int32_t* model, int32_t element) : LinkWalk(model, element, element) {}
+  // Moves to the following link; `more` is false once the links have run out.
+  int32_t Next(bool& more);
+  // Contents of the link that Next moved to.
+  int32_t Read(LinkData& link);
+  int32_t Number() const { return number_; }
+
+ private:
+  const int32_t* model_;
+  int32_t element_, source_;
+  int32_t number_ = 0, reference_ = 0;
+  bool prepared_ = false, resolved_ = false;
+};
+
+int32_t LinkWalk::Next(bool& more)
+{
+  more = false;
+  if (!prepared_) {
+    if (int32_t e = PrepareWalk(model_, element_)) return e;
+    prepared_ = true;
+  }
+  int32_t next = 0, end = 0;
+  if (int32_t e = NextLink(element_, number_, next, end)) return e;
+  if (end) return 0;
+  number_ = next;
+  more = true;
+  return 0;
+}
+
+int32_t LinkWalk::Read(LinkData& link)
+{
+  link = LinkData();
+  if (!resolved_) {
+    int32_t err = 0;
+    giucnz(&source_, &reference_, &err);
+    if (err) return err;
+    resolved_ = true;
+  }
+  return ReadLink(reference_, number_, link);
 }
 
 // Shared scan of t3grcsa and t3grcs2: links whose kind passes `keep`.
@@ -43,23 +152,21 @@
     return c.Failure(error, TpsLgvNoCode, "INTERNAL ERROR");
   };
   if (int32_t e = Declare()) return fail(e);
-  int32_t found = 0, cursor = 0, next = 0, end = 0, err = 0;
-  // Stops once max hits are stored, so further matching links go unreported.
+  int32_t found = 0;
+  LinkWalk walk(model, element);
+  // Stops once max hits are stored, so further matching links go unreported. With max 0 the walk
+  // never starts and the element is not examined.
   while (found < max) {
-    t3glesc(model, &element, &cursor, &next, &end, &err);
-    if (err) return fail(err);
-    if (end) break;
-    int32_t kind = 0, target = 0, flag = 0, spare = 0;
-    t3granl(model, &element, &next, &kind, &target, &flag, &spare, &err);
-    if (err) return fail(err);
-    if (keep(kind)) {
-      targets[found] = target;
-      links[found] = next;
+    bool more = false;
+    if (int32_t e = walk.Next(more)) return fail(e);
+    if (!more) break;
+    LinkData link;
+    if (int32_t e = walk.Read(link)) return fail(e);
+    if (keep(link.kind)) {
+      targets[found] = link.target;
+      links[found] = walk.Number();
       ++found;
     }
-    // Advances past rejected links too; otherwise t3glesc would return the same link again and the
-    // loop would not end.
-    cursor = next;
   }
   return c.Success(error);
 }
@@ -100,27 +207,22 @@
 
 extern "C" {
 
-// Reads flag, kind and target in that order and stops at the first error. It does not call Declare
-// itself: Search, t3glanl and gt3rst do so beforehand, and a new caller must too.
+// Reads one link whose number the caller already has. It does not call Declare itself: t3glanl does
+// so beforehand, and any other caller must too. Walks inside this file use LinkWalk instead.
 int32_t t3granl(const int32_t* model, const int32_t* element, const int32_t* link, int32_t* kind, int32_t* target,
                 int32_t* flag, int32_t* spare, int32_t* error)
 {
   *kind = *target = *flag = *spare = 0;
   giuchg(model);
-  int32_t reference = 0, err = 0, value = 0;
-  giucnz(element, &reference, &err);
-  if (!err) err = Attribute(reference, 2, *link, value);
+  LinkData data;
+  int32_t err = ReadLinkOf(*element, *link, data);
   // Reduces the attribute to 0 or 1, so a stored 2 gives 0. t3glan1 returns the same attribute
   // unreduced.
-  if (!err) *flag = value == 1 ? 1 : 0;
-  if (!err) err = Attribute(reference, 5, *link, *kind);
-  if (!err) err = Attribute(reference, 3, *link, *target);
-  if (err) {
-    *error = err;
-    return 1;
-  }
-  *error = 0;
-  return 0;
+  *flag = data.flag == 1 ? 1 : 0;
+  *kind = data.kind;
+  *target = data.target;
+  *error = err;
+  return err ? 1 : 0;
 }
 
 int32_t t3glanl(const int32_t* model, const int32_t* element, const int32_t* link, int32_t* kind, int32_t* target,
@@ -151,11 +253,11 @@
   }
   int32_t err = Declare();
   giuchg(model);
-  int32_t reference = 0;
-  if (!err) giucnz(element, &reference, &err);
-  if (!err) err = Attribute(reference, 2, *link, *flag);
-  if (!err) err = Attribute(reference, 5, *link, *kind);
-  if (!err) err = Attribute(reference, 3, *link, *target);
+  LinkData data;
+  if (!err) err = ReadLinkOf(*element, *link, data);
+  *flag = data.flag;
+  *kind = data.kind;
+  *target = data.target;
   *error = err;
   return err ? 1 : 0;
 }
@@ -173,32 +275,10 @@
 {
   *next = 0;
   *end = 0;
-  ElementType t;
-  int32_t err = TypeOf(model, *element, t);
-  if (!err && t.type == 40) {
-    int32_t set = 0;
-    gmares(model, element, &set, &err);
-    ElementType st;
-    if (!err && set) err = TypeOf(model, set, st);
-    err = 0;  // the set only matters to the legacy application
-  }
-  if (!err) err = Declare();
-  if (err) {
-    *error = err;
-    return 1;
-  }
-  giuchg(model);
-  int32_t mode = 1, target = 0;
-  uwlsca(&mode, element, cursor, &target, next, end, &err);
-  // Running out of links arrives as an error code. It is turned into end = 1 with success, so
-  // callers can tell a finished walk from a failed one.
-  if (err == LgvNoMoreLinks) {
-    int32_t zero = 0;
-    guedis(&err, &zero);
-    *end = 1;
-    *next = 0;
-    err = 0;
-  }
+  // Nothing is remembered between two calls, so every step prepares the element anew. LinkWalk does
+  // it once for a whole walk.
+  int32_t err = PrepareWalk(model, *element);
+  if (!err) err = NextLink(*element, *cursor, *next, *end);
   *error = err;
   return err ? 1 : 0;
 }
@@ -232,18 +312,16 @@
   *count = 0;
   *stack = 0;
   Pile out;
-  int32_t cursor = 0, next = 0, end = 0, err = 0;
+  LinkWalk walk(model, *element);
   for (;;) {
-    t3glesc(model, element, &cursor, &next, &end, &err);
-    if (err) return c.Platform(error, err);
-    if (end) break;
-    int32_t k = 0, target = 0, flag = 0;
-    t3glanl(model, element, &next, &k, &target, &flag, &err);
-    if (err) return c.Platform(error, err);
-    if (k == *kind) {
-      if (int32_t e = out.Push(target)) return c.Platform(error, e);
+    bool more = false;
+    if (int32_t e = walk.Next(more)) return c.Platform(error, e);
+    if (!more) break;
+    LinkData link;
+    if (int32_t e = walk.Read(link)) return c.Platform(error, e);
+    if (link.kind == *kind) {
+      if (int32_t e = out.Push(link.target)) return c.Platform(error, e);
     }
-    cursor = next;
   }
   *count = out.Count();
   *stack = out.Release();
@@ -380,29 +458,29 @@
     if (int32_t e = FirstLinkTarget(model, *annotation, 115, target)) return c.Platform(error, e);
     if (target) redirect = target;
   }
-  giuchg(model);
-  int32_t mode = 1, cursor = 0, target = 0, next = 0, end = 0, kind = 0;
+  // The link numbers are those of the annotation; their contents are read through redirect.
+  LinkWalk walk(model, *annotation, redirect);
+  LinkData link;
   bool first = true;
   for (;;) {
-    uwlsca(&mode, annotation, &cursor, &target, &next, &end, &err);
-    if (err == LgvNoMoreLinks) {
-      int32_t zero = 0;
-      guedis(&err, &zero);
+    bool more = false;
+    if (int32_t e = walk.Next(more)) return c.Platform(error, e);
+    if (!more) {
       // Separates an annotation without a single link, which is a failure, from one whose links
       // are all of kind 0, which succeeds with *satellite = 0.
       if (first) return c.Failure(error, TpsLgvNotManaged, "ELT NOT MANAGING BY PX&Q SOFTWARE");
       return c.Success(error);
     }
+    first = false;
+    err = walk.Read(link);
+    // Set for links of kind 0 too: when no other kind follows, the last target is what the caller
+    // gets in *owner.
+    *owner = link.target;
     if (err) return c.Platform(error, err);
-    first = false;
-    int32_t flag = 0, spare = 0;
-    t3granl(model, &redirect, &next, &kind, owner, &flag, &spare, &err);
-    if (err) return c.Platform(error, err);
-    if (kind != 0) break;
-    cursor = next;
+    if (link.kind != 0) break;
   }
   int32_t sat = 0, own = *owner;
-  if (int32_t e = SatelliteOf(model, kind, *owner, sat, own)) return c.Platform(error, e);
+  if (int32_t e = SatelliteOf(model, link.kind, *owner, sat, own)) return c.Platform(error, e);
   *satellite = sat;
   *owner = own;
   return c.Success(error);
